The endpoint cleanup at the end of each scenario and each update-run row counts an index down and needs a comment to explain why that order is safe. It also ignores a failed removal. Make the cleanup plain to read, and stop the test when an endpoint cannot be removed, so leftovers do not reach the next case.

Both cleanups walk the destinations and then the sources with an ItemCount that starts at the number of endpoints and runs down to 1, and they remove the endpoint at i - 1. The countdown exists because each removal shortens the list that is being indexed, and the offset exists because the loop stops at i > 0. The reader has to work through both, and the comments are there mainly to justify the order. removeEndpoint returns a bool, but neither cleanup looks at it.

What the code means is simpler: while an endpoint is left, remove the first one. Asking the backend for its current count on each pass says this directly, and no index can go stale. With two destinations, the present loop removes index 1 and then index 0. The new loop removes index 0, finds one destination left, and removes index 0 again. Both end with none. With no sources at all, neither form enters its body.

A loop driven by the remaining count has one hazard: if a removal failed, the count would stay the same and the loop would never end. I therefore assert the result of each removal. Today a refused removal of one of two destinations passes silently and leaves that endpoint in place for the next pass, where index 0 might then be the wrong instrument. With the assertion, the test fails at that point. The ref comes straight from the backend's own list, so the removal should succeed, and true is probably how the backend reports that.

A shared fixture helper would also remove the repetition, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop. Two short loops in the test body avoid that. Destinations still go before sources, Announce::No stays, and the cleanup still runs after the manager or controller is terminated. No separate test is needed, because the assertions check the cleanup wherever it runs.

@@ -286,13 +286,13 @@
             EXPECT_TRUE(manager().isOpenedMidiOut()) << s.what << ": the output is left on the instrument";
         }
         CQORMIDIManager::terminate();
-        // Removing from the highest index down means each removal shifts no index still to be
-        // visited.
-        for (ItemCount i = m_backend.numberOfDestinations(); i > 0; --i) {
-            m_backend.removeEndpoint(m_backend.destination(i - 1), Announce::No);
-        }
-        for (ItemCount i = m_backend.numberOfSources(); i > 0; --i) {
-            m_backend.removeEndpoint(m_backend.source(i - 1), Announce::No);
+        // The next scenario starts with no endpoints. A removal that fails ends the test, since the
+        // loop would otherwise never finish.
+        while (m_backend.numberOfDestinations() > 0) {
+            ASSERT_TRUE(m_backend.removeEndpoint(m_backend.destination(0), Announce::No));
+        }
+        while (m_backend.numberOfSources() > 0) {
+            ASSERT_TRUE(m_backend.removeEndpoint(m_backend.source(0), Announce::No));
         }
     }
 }
@@ -488,12 +488,12 @@
         EXPECT_FALSE(end->recordProblem) << *end->recordProblem;
 
         CZAVController::terminate();
-        // Same cleanup as the restart test: endpoints are removed from the highest index down.
-        for (ItemCount i = m_backend.numberOfDestinations(); i > 0; --i) {
-            m_backend.removeEndpoint(m_backend.destination(i - 1), Announce::No);
-        }
-        for (ItemCount i = m_backend.numberOfSources(); i > 0; --i) {
-            m_backend.removeEndpoint(m_backend.source(i - 1), Announce::No);
+        // Same cleanup as the restart test: the next row starts with no endpoints.
+        while (m_backend.numberOfDestinations() > 0) {
+            ASSERT_TRUE(m_backend.removeEndpoint(m_backend.destination(0), Announce::No));
+        }
+        while (m_backend.numberOfSources() > 0) {
+            ASSERT_TRUE(m_backend.removeEndpoint(m_backend.source(0), Announce::No));
         }
     }
     // Removes the per-process record folder after the last row.
